The shift-lock encode tests check the traction switches of speeds 1 to 3 with a single pattern: speeds 1 and 3 on, speed 2 off. That pattern reads the same in both directions, so a mix-up of speeds 1 and 3 between PROGRAM and READ would pass unnoticed, and a truck would then apply traction control at the wrong speed.

Please cover each of the three speeds switched on alone, on a Gen 2 module with 3-speed smoothing and Gen 2 traction. The tests should also show that on and off both really come from the settings, not from what the block or the variables already held.

The present test for the per-speed traction switches sets `gTractionForSpeed1` to 1, `gTractionForSpeed2` to 0 and `gTractionForSpeed3` to 1. It then encodes, expects `gTxBuf[7] & 0x38` to be 0x28, decodes the same buffer with `Rx_Decode_Ramp` and compares the three globals. The pattern 1, 0, 1 is symmetric, and that is the main weakness. The mask 0x38 covers bits 3, 4 and 5, and 0x28 proves that speed 2 is bit 4, but it cannot tell which of speeds 1 and 3 owns bit 3 and which owns bit 5.

Suppose the encoder and the decoder disagreed about those two bits. With the present values, the image holds 0x28, the decoder returns 1, 0, 1 with the two ends exchanged, and that is still 1, 0, 1, so the test passes. With speed 1 on alone, the same disagreement sends 1, 0, 0 and returns 0, 0, 1, and the comparison fails. The most direct fix is therefore to switch on one speed at a time and require the same speed to come back.

There is a second, smaller hole in the same place. Before decoding, the test sets all three globals to 0, and it expects speed 2 to be 0 afterwards. A decoder that never stored speed 2 at all would satisfy that check. If the globals instead start at the opposite of the expected pattern, 0, 1, 0 for the existing case, all three values have to be written by the decoder. `PutBit` in the shared decoder helpers stores 0 as well as 1 when the word is present, so the decoder probably goes through it and meets this stricter start.

The third hole is in the block the fixture provides. `SetUp` calls `BlockRead(123, 0x3C)`, and 0x3C already has bits 3, 4 and 5 set. The encoders prefill the image from that block, so an encoder that only cleared the bits of switched-off speeds and never set the others would still produce 0x28. Running the new cases over a block of 0x00 as well closes this: there, a switched-on bit can only come from the setting. The 0x3C round stays useful because it proves that switched-off bits are cleared.

I considered asserting a fixed bit for speeds 1 and 3, but the existing expectation only fixes them as a pair, and guessing their order would put an assumption into the test. Instead, the new test checks that bit 4 is set exactly when speed 2 is on, collects the masked bits of the three rounds and expects them to add up to 0x38. Together with the round trip, that shows that the three switches use all three bits and that each speed comes back as itself.

I also considered adding more patterns inside the loop over the three traction forms. That would nest further loops into a body whose purpose is to show that the switches survive in every form. A separate test keeps that purpose clear. It uses the Gen 2 traction form, with smoothing on and `gWOTSpeedPerHz` at 500, which is a combination the existing test already expects to be accepted. The classic and no-traction forms keep the 1, 0, 1 pattern and gain the stricter start before decoding.

Setting and reading three globals in speed order would be repeated in both tests, so I put it into two small fixture helpers working on a `std::array` of three `int32_t` values, the type of those globals. Comparing whole arrays also prints all three switches when something fails, which makes an exchange of two speeds obvious at once. This needs the `<array>` header.

I leave out the pattern with all three speeds off while traction is enabled, because I would have to check how the encoder treats that combination before expecting anything of it. Each round calls `SetUp` again before it replaces the block, so no state carries over between speeds or fills. A trace message names the speed and the block fill, because a bare failure inside two loops would not say which case broke. Only test code changes, and the existing 0x28 check stays as it is.

@@ -3,6 +3,7 @@
 // first-generation, Gen 2 and Ext Data Struct No 1 layouts.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 #include "encode_fixture.h"
@@ -26,6 +27,17 @@
     n.EngineBrakeMaxThrottleApps2V = n.EnableGearMaxThrottleApps2V = 2.5L;
     gTurnOFFDelayS = 2;
     BlockRead(123, 0x3C);
+  }
+
+  // The traction switches of speeds 1, 2 and 3, in that order.
+  using SpeedSwitches = std::array<int32_t, 3>;
+  static void SetTractionForSpeeds(const SpeedSwitches& on) {
+    gTractionForSpeed1 = on[0];
+    gTractionForSpeed2 = on[1];
+    gTractionForSpeed3 = on[2];
+  }
+  static SpeedSwitches TractionForSpeeds() {
+    return SpeedSwitches{{gTractionForSpeed1, gTractionForSpeed2, gTractionForSpeed3}};
   }
 };
 
@@ -233,17 +245,44 @@
     gPfTess_Gen2TractionEnabled = form.gen2Traction;
     gTractionEnabled = form.traction;
     gWOTSpeedPerHz = 500;
-    gTractionForSpeed1 = 1;
-    gTractionForSpeed2 = 0;
-    gTractionForSpeed3 = 1;
+    SetTractionForSpeeds({{1, 0, 1}});
     ASSERT_EQ(Chk_Tessarin_Std(gTxBuf), 1);
     EXPECT_EQ(gTxBuf[7] & 0x38, 0x28);
     gTxBuf[4] = gRxBuf[4];
-    gTractionForSpeed1 = gTractionForSpeed2 = gTractionForSpeed3 = 0;
+    SetTractionForSpeeds({{0, 1, 0}});  // the opposite: READ must store all three
     Rx_Decode_Ramp(gTxBuf);
-    EXPECT_EQ(gTractionForSpeed1, 1);
-    EXPECT_EQ(gTractionForSpeed2, 0);
-    EXPECT_EQ(gTractionForSpeed3, 1);
+    EXPECT_EQ(TractionForSpeeds(), (SpeedSwitches{{1, 0, 1}}));
+  }
+}
+
+// Each speed on alone comes back as the same speed, over a block that holds
+// the three bits set (0x3C) and one that holds them clear (0x00).
+TEST_F(ShiftLockEncodeTest, Gen2TractionForSpeedsEachAloneComesBackAsTheSameSpeed) {
+  for (int fill : {0x3C, 0x00}) {
+    int sent = 0;  // the switch bits of the three rounds together
+    for (size_t speed = 0; speed < 3; ++speed) {
+      SCOPED_TRACE(testing::Message() << "speed " << speed + 1 << ", block fill " << fill);
+      SetUp();
+      BlockRead(123, static_cast<uint8_t>(fill));
+      gGen2Product = 1;
+      gPfTess_Gen2TractionSignalSmoothing3Spd = 1;
+      gPfTess_Traction = 1;
+      gPfTess_Gen2TractionEnabled = 1;
+      gTractionEnabled = 1;
+      gWOTSpeedPerHz = 500;
+      SpeedSwitches alone{{0, 0, 0}}, opposite{{1, 1, 1}};
+      alone[speed] = 1;
+      opposite[speed] = 0;
+      SetTractionForSpeeds(alone);
+      ASSERT_EQ(Chk_Tessarin_Std(gTxBuf), 1);
+      EXPECT_EQ(gTxBuf[7] & 0x10, speed == 1 ? 0x10 : 0);  // bit 4: speed 2
+      sent |= gTxBuf[7] & 0x38;
+      gTxBuf[4] = gRxBuf[4];
+      SetTractionForSpeeds(opposite);
+      Rx_Decode_Ramp(gTxBuf);
+      EXPECT_EQ(TractionForSpeeds(), alone);
+    }
+    EXPECT_EQ(sent, 0x38) << "block fill " << fill;
   }
 }
 
